In the histogram window's toolbar setup, the shortcuts for Limit, Print and SaveImage are tied to their actions only by position, so reordering the names silently gives keys to the wrong actions. Each action's name, button text and shortcut should be stated together, with today's toolbar unchanged.

The toolbar setup describes its three actions in three different ways. The loop walks over the bare names, the button text is picked by a conditional that singles out "SaveImage", and the shortcuts are handed out afterwards through Toolbar1->actions().at(0), at(1) and at(2). A comment has to warn that reordering the names moves the shortcuts. If someone puts "Print" first in the list, Print gets Ctrl+L and Limit gets the standard print key, and the compiler has nothing to complain about.

I want one entry per action that holds its name, text and shortcut, and a loop that applies the whole entry to the action it has just created. A small struct in the anonymous namespace is enough, with the table itself local to the setup code because the "Save Image" text goes through tr(). Looking the actions up by object name before assigning the keys would also remove the indices, but it would still keep the shortcuts apart from the names. The conditional for the text would remain as well.

The results must stay as they are. "SaveImage" still becomes an action with that object name and data, the text tr("Save Image") and Ctrl+Shift+S. "Limit" and "Print" still show their own names untranslated, so their texts are plain literals and I do not wrap them in tr(). The order stays Limit, Print, SaveImage. The setActionKey call still comes after the text is set, which matters because it also puts the key in the tooltip. With "Print" moved to the front of the new table, Print keeps QKeySequence::Print and Limit keeps Ctrl+L.

The warning about list order is no longer true, so it goes. The comment that the names must match those tested in onToolbar1Click still holds, and it now sits directly above the table. A test should find each action by its object name and check its text and shortcut, so that it does not depend on position either.

@@ -36,6 +36,13 @@
 // Every row from the caller is padded or cut to this many cells.
 constexpr int kGridColumns = 11;
 
+// One toolbar action: its key, the text on its button and its shortcut.
+struct ToolbarEntry {
+    const char* name;
+    QString text;
+    QKeySequence shortcut;
+};
+
 // Empty parts are kept, so an empty row gives one empty cell and two tabs in a row give a blank
 // cell.
 QStringList split(const std::string& row)
@@ -84,18 +91,19 @@
     Toolbar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The key is the action's object name and data, and onToolbar1Click compares it as a string,
     // so these names must match the ones tested there.
-    for (const char* name : {"Limit", "Print", "SaveImage"}) {
-        const QString key = QString::fromLatin1(name);
-        QAction* a = Toolbar1->addAction(key == QLatin1String("SaveImage") ? tr("Save Image") : key);
+    const ToolbarEntry entries[] = {
+        {"Limit", QStringLiteral("Limit"), QKeySequence(Qt::CTRL | Qt::Key_L)},
+        {"Print", QStringLiteral("Print"), QKeySequence(QKeySequence::Print)},
+        {"SaveImage", tr("Save Image"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+    };
+    for (const ToolbarEntry& entry : entries) {
+        const QString key = QString::fromLatin1(entry.name);
+        QAction* a = Toolbar1->addAction(entry.text);
         a->setObjectName(key);
         a->setData(key);
         connect(a, &QAction::triggered, this, [this, key] { onToolbar1Click(key); });
-    }
-    // actions() keeps the loop's order, Limit, Print, SaveImage, so reordering that list moves
-    // these shortcuts to other actions.
-    setActionKey(Toolbar1->actions().at(0), QKeySequence(Qt::CTRL | Qt::Key_L));
-    setActionKey(Toolbar1->actions().at(1), QKeySequence::Print);
-    setActionKey(Toolbar1->actions().at(2), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        setActionKey(a, entry.shortcut);
+    }
     letTabReach(Toolbar1);
     addCloseKeys(this, false);
 
